The video and banner billboard templates are built by two near-identical functions. Each one separately picks the board type, the kit placement component, the placement name and the field that receives the placement, and nothing ties these choices together. A board marked as one type but filled like the other would still compile and only misbehave in the game. Describe what is particular to each billboard type in one place, and assemble both billboards through the same steps. Building a type that has no description should fail to compile. The built hierarchies, names and registered paths must stay as they are.

BuildVideo and BuildBanner do almost the same work. Both add an AdBillBoard, call Constructor with a BillBoardType, create a "DefaultBanner" child and add a placement object. The real differences are few: the type, whether a "VideoBackground" child exists, the placement component, its placementName, and which of billboardPlacementVideo and billboardPlacementBanner is filled.

The weakness is that these differences are spread over separate statements, and the compiler cannot relate them. Both placement fields have the type Engine::Ref<Engine::GameObject>, and AddPlacement returns a plain Engine::GameObject* whichever placement component it adds. Suppose someone copies BuildVideo and forgets to change the field, so that the board has BillBoardType::Banner but its placement lands in billboardPlacementVideo. That compiles and registers without complaint. The comment in BuildBanner says that the type decides which fields may be used, so code that trusts the type would then find an empty reference in billboardPlacementBanner.

I want the type to be the one thing a builder is chosen by, with everything else following from it. A BoardTraits template specialised on BillBoardType does this. Each specialisation names the placement component, the placement name, a pointer to the AdBillBoard member to fill, and whether there is a video background. AddPlacement and the new BuildBillBoard take only the type as their template argument, so neither can combine the component of one type with the field of the other. A wrong entry inside a specialisation is still possible, but it would sit right beside the other facts about the same type, where it is easy to notice.

The lighter alternative is a single builder function that takes the type, the field, the name and a background flag as ordinary parameters. I decide against it for two reasons. The registry takes a builder that receives only the root, so each registration would need a lambda carrying the whole argument list, and the loose choices would simply move into Register. The placement component is also a type, so a template parameter would be needed anyway. A runtime table has the same difficulty with the component, and it would turn a missing entry into a runtime case.

I leave the primary BoardTraits template declared but undefined. If BillBoardType gains a third value and somebody registers BuildBillBoard for it, the build stops because BoardTraits is incomplete for that value. With the present functions, a new type means copying one of them and remembering every line that has to differ.

The assembled objects must not change. For kVideoBillBoard, the present code gives a board of type Video with the children "DefaultBanner", "VideoBackground" and "Placement", in that order. The last child carries a VideoPlacement named "gameplay_video" and is stored in billboardPlacementVideo. With BuildBillBoard<BillBoardType::Video>, kHasVideoBackground is true, so the same three children are created in the same order, and kPlacementField points at billboardPlacementVideo. For kBannerBillBoard, both versions give type Banner, the children "DefaultBanner" and "Placement", and a BannerPlacement named "gameplay_banner" in billboardPlacementBanner. The background step is compiled out there, so videoBackground stays unset as it does now.

A few language details matter. The member pointers are constant expressions, and both have the same type, so the assignment through board->* uses the same Ref assignment as the direct field access does today. Constructor still has to be a separate call, because AddComponent takes no arguments, so the comment about that stays. BuildBillBoard<BillBoardType::Video> names a single specialisation, so it converts to the registry's std::function builder just as the plain function BuildVideo does. The requirement on the placement component, a placementName that accepts a C string, now belongs with BoardTraits, because that is where the component is chosen.

Two comments need care. The opening comment of the file says that the two builders share helpers and differ in certain points, which stops being accurate once there is one builder, so it has to describe BuildBillBoard and BoardTraits instead. The remark that the board type decides which fields may be used is still true and useful to readers of AdBillBoard, so I carry it over to the shared builder. BuildService and its registration have no part in this.

A test should instantiate both registered templates and check, for each one, Type(), the child names in order, which of the two placement fields is set, and the Kind() and placementName of the component on the placement object. It should also check that videoBackground is set on the video board and empty on the banner board. Those checks hold for the present builders as well, so they pin down that the restructuring keeps the result.

@@ -1,8 +1,8 @@
 /*
  * Builds the service object and the two billboard objects in code, one builder function per
  * template name. Register hands the builders to the engine's template registry. The video and
- * banner builders share the Child and AddPlacement helpers and differ in the board type, the
- * background and the placement field they fill.
+ * banner billboards come from one builder, BuildBillBoard; BoardTraits holds what differs between
+ * them: the background and the placement's component, name and field.
  */
 #include "services/ads_analytics/BillboardTemplates.h"
 
@@ -25,15 +25,37 @@
 
 namespace {
 
+// What is particular to each billboard type. PlacementT must be a component with a placementName
+// that accepts a C string; kPlacementField is the board's field that receives its object. A type
+// without a specialization cannot be built.
+template <BillBoardType kType>
+struct BoardTraits;
+
+template <>
+struct BoardTraits<BillBoardType::Video> {
+    using PlacementT = Kits::Billboard::VideoPlacement;
+    static constexpr const char* kPlacementName = "gameplay_video";
+    static constexpr auto kPlacementField = &AdBillBoard::billboardPlacementVideo;
+    static constexpr bool kHasVideoBackground = true;
+};
+
+template <>
+struct BoardTraits<BillBoardType::Banner> {
+    using PlacementT = Kits::Billboard::BannerPlacement;
+    static constexpr const char* kPlacementName = "gameplay_banner";
+    static constexpr auto kPlacementField = &AdBillBoard::billboardPlacementBanner;
+    static constexpr bool kHasVideoBackground = false;
+};
+
 Engine::GameObject* Child(Engine::GameObject& root, const char* name) {
     return Engine::GameObject::Create(name, root.transform());
 }
 
-// PlacementT must be a component with a placementName that accepts a C string.
-template <class PlacementT>
-Engine::GameObject* AddPlacement(Engine::GameObject& root, const char* placementName) {
+template <BillBoardType kType>
+Engine::GameObject* AddPlacement(Engine::GameObject& root) {
+    using Traits = BoardTraits<kType>;
     Engine::GameObject* object = Child(root, "Placement");
-    object->AddComponent<PlacementT>()->placementName = placementName;
+    object->AddComponent<typename Traits::PlacementT>()->placementName = Traits::kPlacementName;
     return object;
 }
 
@@ -50,30 +72,26 @@
     root.AddComponent<BillboardEventsHandler>();
 }
 
-void BuildVideo(Engine::GameObject& root) {
+// Fills only the fields that belong to the board's type and leaves the others unset, so the type
+// decides which fields may be used.
+template <BillBoardType kType>
+void BuildBillBoard(Engine::GameObject& root) {
+    using Traits = BoardTraits<kType>;
     auto* board = root.AddComponent<AdBillBoard>();
     // AddComponent takes no arguments here, so the type is handed over in a separate call.
-    board->Constructor(BillBoardType::Video);
+    board->Constructor(kType);
     board->defaultBanner = Child(root, "DefaultBanner");
-    board->videoBackground = Child(root, "VideoBackground");
-    board->billboardPlacementVideo = AddPlacement<Kits::Billboard::VideoPlacement>(root, "gameplay_video");
-}
-
-void BuildBanner(Engine::GameObject& root) {
-    auto* board = root.AddComponent<AdBillBoard>();
-    board->Constructor(BillBoardType::Banner);
-    board->defaultBanner = Child(root, "DefaultBanner");
-    // This builder leaves videoBackground and billboardPlacementVideo unset, as BuildVideo does
-    // with billboardPlacementBanner, so the type decides which fields may be used.
-    board->billboardPlacementBanner = AddPlacement<Kits::Billboard::BannerPlacement>(root, "gameplay_banner");
+    if constexpr (Traits::kHasVideoBackground)
+        board->videoBackground = Child(root, "VideoBackground");
+    board->*Traits::kPlacementField = AddPlacement<kType>(root);
 }
 
 }  // namespace
 
 void BillboardTemplates::Register() {
     Engine::Templates::Register(kService, BuildService);
-    Engine::Templates::Register(kVideoBillBoard, BuildVideo);
-    Engine::Templates::Register(kBannerBillBoard, BuildBanner);
+    Engine::Templates::Register(kVideoBillBoard, BuildBillBoard<BillBoardType::Video>);
+    Engine::Templates::Register(kBannerBillBoard, BuildBillBoard<BillBoardType::Banner>);
 }
 
 }  // namespace Code
